One slow texture painter can hold up PaintFor far past its budget, and nothing tells us which texture was responsible. When painting a single texture takes a large part of a frame, report its name, size, paint time and the budget on standard error, so stutters can be traced to their painter.

PaintFor compares the clock with `end` only between textures. Once `tex->pixels()` has started, the painter runs to completion, however long it takes. The loop starts no further texture after the deadline, so an overrun always comes from the last one painted. Today that texture is returned like any other, and the desktop host, which calls this with a budget, gets no hint of why its frame was late.

I time the `pixels()` call itself and report a texture when that takes 8 ms or more, which is about half a frame at 60 Hz. Reporting every paint that exceeds `budget` is the obvious alternative, but it fits badly. A zero budget deliberately still yields one texture, so even a trivial paint would be reported, and a small leftover budget would make the output noisy. A fixed limit also catches a slow paint under a zero budget, where the host can least afford it. The budget is still printed, because it puts the time in context. The program probably has its own log, but which header declares it still has to be checked, so I write to `stderr` with `std::fprintf`.

Take a 512x512 texture named "sky" whose painter needs 30 ms, with a 4 ms budget. At present the call returns it after roughly 30 ms and prints nothing. With the timing in place it returns the same texture and also prints "DeferredAssets: painted 'sky' (512x512) in 30.0 ms, budget 4.0 ms". A 3 ms paint with a zero budget prints nothing in either case.

Textures that are already painted are skipped before the timing starts, so this loop reports a given texture at most once. A texture may have an empty name, which is why the size is in the message. The comment about the clock should now speak of the deadline, since the clock is also read around the first paint. A test can use a painter that sleeps for 20 ms, capture `stderr` and look for the texture's name; a quick painter should leave the output empty.

@@ -7,6 +7,7 @@
 #include "engine/resources/DeferredAssets.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace engine {
 
@@ -67,14 +68,25 @@
     const Clock::time_point end = Clock::now() + budget;
     std::vector<std::shared_ptr<Texture>> painted;
     auto& q = Textures().entries;
-    // The clock matters only once something has been painted, so a zero budget still yields one
+    using Millis = std::chrono::duration<double, std::milli>;
+    // About half a frame at 60 Hz. A painter cannot be interrupted, so one this slow makes the host
+    // stutter whatever the budget was.
+    constexpr std::chrono::milliseconds slowPaint{8};
+    // The deadline matters only once something has been painted, so a zero budget still yields one
     // texture. Skipped entries do not count as painted.
     while (!q.empty() && (painted.empty() || Clock::now() < end)) {
         std::shared_ptr<Texture> tex = q.front().lock();
         q.pop_front();
         if (!tex || tex->IsPainted()) continue;
+        const Clock::time_point start = Clock::now();
         // Called for its side effect: the read runs the painter.
         tex->pixels();
+        const Millis took = Clock::now() - start;
+        if (took >= slowPaint) {
+            std::fprintf(stderr, "DeferredAssets: painted '%s' (%dx%d) in %.1f ms, budget %.1f ms\n",
+                         tex->name.c_str(), tex->width(), tex->height(), took.count(),
+                         Millis(budget).count());
+        }
         painted.push_back(std::move(tex));
     }
     return painted;
